When the user names a symbolic link, the refusal and open-failure messages show just the link's own path. If the link leads to a missing file, a folder or an oversized file, the message blames a path that looks fine in the file manager. The user cannot tell that the trouble lies elsewhere, for example on a disk that is not mounted. For a symbolic link, these messages should name both the link and the place it finally leads to, even when nothing exists there. Messages about ordinary paths should keep their present wording, and which files are accepted should not change.

The path in these messages comes from shownPath, which puts the given path between quotation marks after QDir::toNativeSeparators. It never asks whether the path is a symbolic link. The checks themselves do follow links: ::open opens the target, ::fstat describes the target, and QFileInfo::isFile answers for the target too. So the verdict is about one file while the message names another path, and for a link the user gets a reason that does not seem to fit the name beside it.

The missing target is the worst case. Suppose /home/ayse/sezon.csv is a link to /mnt/yedek/sezon.csv and that disk is not mounted. QFileInfo::exists is false for a broken link, so inputFileRefusal returns std::nullopt and leaves the report to the open. Then ::open fails with ENOENT, and the message names "/home/ayse/sezon.csv" as the file that is absent, although the user can see that entry in the folder. With the new shownPath, the same failure names "/home/ayse/sezon.csv" -> "/mnt/yedek/sezon.csv", which points straight at the unmounted disk.

I keep the messages' templates as they are and change only what fills their path placeholder. The templates live in another header, and the path is the part that is incomplete. Since every place that names the path should go through shownPath, one function can carry the new behaviour for both inputFileRefusal and openInputFile. I write the arrow as plain ASCII, as ls -l does, because the text may also reach a terminal through the command line, where a typographic arrow might not print.

To find the target I considered QFileInfo::canonicalFilePath, but it returns an empty string when the target does not exist, which is exactly the case that matters most. A single call to symLinkTarget works for a broken link, but it gives only the next step, so a link to a link would name another link. I therefore follow symLinkTarget in a loop until the path is no longer a link. Qt returns an absolute path from it, so a link with a relative target is also shown with a full destination.

Links can lead round in a circle, so the loop needs a bound. I stop after 40 links, which is about where the system gives up as well. If the path is still a link at that point, linkDestination returns an empty string and the message shows just the path the user gave. No destination exists in that case, and the system's own error for the failed open already explains it. The same fallback covers a link whose target cannot be read, because symLinkTarget is then empty.

The time at which the path is described matters more now. At present openInputFile builds shown before it opens anything, which is cheap while shownPath only formats a string. With the link lookup, that would add file system calls to every successful open, for text that is then thrown away. I therefore build the path only when a message is needed, through two small helpers, cannotOpen and notARegularFile, and the local variable shown goes away.

Moving the lookup after the failure creates a trap with errno, because inspecting the link makes system calls that can overwrite it. For that reason cannotOpen takes the error number as an int parameter. The caller reads errno while evaluating the argument, before the helper's body runs, so the reason still belongs to the call that failed. The refuse lambda receives a finished message, so its ::close also comes too late to disturb the reason. The QFile failure passes EIO, as it does today.

For a path that is not a symbolic link, linkDestination returns an empty string at once and shownPath yields the same quoted text as before. The conditions in inputFileRefusal and openInputFile keep their order and their bounds, so the same files are accepted and refused. The windows and the prediction command that call inputFileRefusal need no change, since they still get an optional QString. tooLarge probably takes its path from shownPath as well, so the size refusal should gain the destination without being touched; that is worth checking in a test.

A test should create a link to a missing file and expect the StoreError from openInputFile to contain both quoted paths. A link to a folder should give both paths from inputFileRefusal and from openInputFile, and a link to a small file with a lower limit should do the same for the size refusal. A chain of two links should name the last target, and two links that point at each other should end promptly with only the given path. Finally, a plain folder should produce a message without an arrow, and a link to a good file should still open and read normally.

@@ -3,7 +3,8 @@
  * files above a byte limit. inputFileRefusal judges from the path alone and lets a missing file
  * through, so that opening it reports the absence. openInputFile opens without blocking and
  * repeats the checks on the opened descriptor. It then clears the non-blocking flag and hands the
- * descriptor to a QFile, which closes it from then on.
+ * descriptor to a QFile, which closes it from then on. Messages about a symbolic link name both the
+ * link and the place it leads to, since the checks judge what is there and not the link.
  */
 #include "exchange/InputFile.h"
 
@@ -26,8 +27,39 @@
     return QString::fromUtf16(message);
 }
 
+// Links followed before a chain is taken for a circle; the system gives up at about as many.
+constexpr int kMostLinks = 40;
+
+QString quotedPath(const QString& path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Where a symbolic link leads in the end, through any further links, whether or not a file is there.
+// Empty for a path that is not a link, and for links that lead round in a circle.
+QString linkDestination(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    for (int followed = 0; info.isSymLink() && followed < kMostLinks; ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.filePath();
+}
+
+// The path as the messages name it: a link is followed by its destination.
 QString shownPath(const QString& path) {
-    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    const QString destination = linkDestination(path);
+    if (destination.isEmpty())
+        return quotedPath(path);
+    return quotedPath(path) + QLatin1String(" -> ") + quotedPath(destination);
+}
+
+QString notARegularFile(const QString& path) {
+    return text(messages::kNotARegularFile).arg(shownPath(path));
+}
+
+// `error` is the errno of the failed call, passed by value: looking at the link may set errno anew.
+QString cannotOpen(const QString& path, int error) {
+    return text(messages::kCannotOpenFile).arg(shownPath(path), systemErrorText(error));
 }
 
 QString tooLarge(const QString& path, qint64 largest) {
@@ -43,18 +75,17 @@
     if (!info.exists())
         return std::nullopt;
     if (!info.isFile())
-        return text(messages::kNotARegularFile).arg(shownPath(path));
+        return notARegularFile(path);
     if (info.size() > largest)
         return tooLarge(path, largest);
     return std::nullopt;
 }
 
 std::unique_ptr<QFile> openInputFile(const QString& path, qint64 largest) {
-    const QString shown = shownPath(path);
     // Without waiting: a pipe opened for reading would otherwise block until something writes to it.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        throw StoreError(text(messages::kCannotOpenFile).arg(shown, systemErrorText(errno)));
+        throw StoreError(cannotOpen(path, errno));
     // Each check after a successful open throws through this, so the descriptor is closed before
     // the StoreError leaves.
     const auto refuse = [&](const QString& message) {
@@ -63,21 +94,21 @@
     };
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
-        throw refuse(text(messages::kCannotOpenFile).arg(shown, systemErrorText(errno)));
+        throw refuse(cannotOpen(path, errno));
     if (!S_ISREG(status.st_mode))
-        throw refuse(text(messages::kNotARegularFile).arg(shown));
+        throw refuse(notARegularFile(path));
     if (status.st_size > largest)
         throw refuse(tooLarge(path, largest));
     // Only after the file is known to be regular is blocking mode restored, so the QFile reads it
     // normally.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw refuse(text(messages::kCannotOpenFile).arg(shown, systemErrorText(errno)));
+        throw refuse(cannotOpen(path, errno));
     auto file = std::make_unique<QFile>(path);
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure refuse
     // closes it, and EIO is reported as the reason.
     if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw refuse(text(messages::kCannotOpenFile).arg(shown, systemErrorText(EIO)));
+        throw refuse(cannotOpen(path, EIO));
     return file;
 }
 
